The marker dialog tests often look at a single field after edits are stored or dropped. A dialog that overwrote a neighbouring field, wrote into another marker or rounded a value nobody touched could slip through. The decimal comma check is weaker still, because it types the value that the marker already holds. Please make the suite compare the complete marker data after stepping, OK, closing and reading. It should also cover a single edit beside unedited fields, closing after a step, and an index outside a filled set. Existing checks stay.

The dialog's contract has two halves. An edit reaches the marker that is shown, and everything else in the set stays as it is. The present checks cover the first half well. They cover the second half only where someone thought of a particular field, so a misplaced write can pass unnoticed.

The OK test shows the gap most plainly. It types 42 into X, clicks OK and then checks that set.markers[0].x is 42.0. A dialog that also reset f to 0, or copied the values into the second marker, would satisfy that check. The closing half has the same limit: it types 7 into X, closes, and looks at x alone.

The decimal comma check has a subtler problem. It types "1,5" into X and expects set.markers[0].x to be 1.5 after read. The first marker from three_markers already starts with an x of 1.5, so the check also passes if read ignores the text completely. The neighbouring "-" in Y does prove something, because y moves from 2.25 to 0.0, but it says nothing about the comma.

I want one comparison that covers a whole set. A function named expect_same_markers takes the set, the expected set and a short text saying which situation is being checked. It asserts that the marker counts match, then compares x, y, z, f, active and id for each marker. The count has to be an assertion that stops the function, because indexing a shorter set afterwards would read past its end.

The alternative is to write out more single-field checks in each test. With three markers of six fields that is eighteen lines per situation, and a field is easily forgotten again. An equality operator on the marker type would be shorter, but it belongs in another header, and a failure would not say which field is wrong. Field-by-field checks inside a loop name the field, and a scoped trace with the situation and the marker index supplies the rest.

The expected set always starts from three_markers() and then receives just the changes the test intends. That keeps each test readable, because the assignments list exactly what the dialog is allowed to do. I compare the doubles exactly, as the present checks do. The typed numbers, such as 6.5, 5.5 and -0.75, have exact binary representations, and untouched values must come back unchanged anyway.

At the end of the stepping test, one comparison is enough for all the stores that came before it. The expected set has x 8.5, f -2 and a cleared active flag in the first marker, and y 0.25 in the third. The second marker must equal its original in every field. A write that lands in the wrong marker during any of these steps is still in the set at the end, unless a later store happens to undo it.

The most interesting case is an edit beside a value that the dialog cannot display in full. The second marker has an x of 123.4567891, which has more digits than its field shows, and an f of -3e-7. If I type 6.5 into Y and step away, y must become 6.5 while x must still be 123.4567891. A dialog that re-reads all its fields as soon as one has changed would store the rounded 123.457 for x, and the comparison would catch it.

I run that case for X, Y and F, and for both Next and Prev, because the second marker has a neighbour on each side and both buttons store before they move. Each combination gets a fresh dialog and set, so one result cannot hide another. The active flag gets its own short case: a click turns it from false to true, a direct call to read stores it, and the coordinates must stay exact. The dialog probably decides field by field whether a text has changed, which is what these cases rely on, and that should be confirmed in its read.

For closing, I edit Y, F and the Active box in addition to X. The expected set then has x 42 from the earlier OK and the original values elsewhere. If closing stored only some of the controls, the present check on x could miss it. I use click() on the box there, because in a dialog that is really laid out it does not depend on where the mouse lands within the widget.

There is also a mixed situation: step first, then close. The dialog's documentation says that edits go into the set on a step or on OK, and that closing any other way leaves the shown marker's last edits unstored. So with 5.5 typed into X on the first marker, then Next, then 6.5 typed into X and a close, the first marker must have x 5.5 and the second must keep 123.4567891. This gets its own set, so that the 42 from the earlier block does not blur the picture.

For the decimal comma I keep the existing "1,5" check and type "-0,75" into F as well. The first marker's f starts at 0.5, so after read it can only be -0.75 if the comma text was really parsed and stored. Under the present checks, a read that skips the comma text altogether still passes with x at 1.5; with the extra field it leaves f at 0.5 or sets it to something else, and fails. The whole-set comparison then expects x 1.5, y 0 and f -0.75 in the first marker, with the other markers unchanged.

The test for an index outside the set uses an empty set, and after the calls it checks only the two buttons. I let it also confirm that the set is still empty. Then I take a filled set and the indices -1 and 3, the nearest ones on either side of three markers. After fill I set X to "5" and call read, so there is something that could be stored by mistake, and no marker may change. I leave the steps and the button states out for these indices, because whether a step from 3 should land on 2 is a separate question that I do not want to settle here.

No check goes away, and the dialog itself keeps its behaviour, since the work is confined to its tests. If one of the new comparisons fails, the trace names the situation and the marker, and the failing expectation names the field. That should be enough to find a stray write without a debugger.

@@ -33,6 +33,21 @@
     // stored value.
     set.markers = {{1.5, 2.25, 7, 0.5, true, 11}, {123.4567891, 10, 0, -3e-7, false, 12}, {3, 4, 0, 100, true, 13}};
     return set;
+}
+
+// Compares every field of every marker, so that a value stored into the wrong field or the wrong
+// marker fails as well. `when` names the situation in the failure message.
+void expect_same_markers(const vek::markerSet& set, const vek::markerSet& expected, const std::string& when) {
+    ASSERT_EQ(set.markers.size(), expected.markers.size()) << when;
+    for (size_t i = 0; i < expected.markers.size(); ++i) {
+        SCOPED_TRACE(when + ", marker " + std::to_string(i));
+        EXPECT_EQ(set.markers[i].x, expected.markers[i].x);
+        EXPECT_EQ(set.markers[i].y, expected.markers[i].y);
+        EXPECT_EQ(set.markers[i].z, expected.markers[i].z);
+        EXPECT_EQ(set.markers[i].f, expected.markers[i].f);
+        EXPECT_EQ(set.markers[i].active, expected.markers[i].active);
+        EXPECT_EQ(set.markers[i].id, expected.markers[i].id);
+    }
 }
 
 // A dialog shown on the first of three markers.
@@ -149,6 +164,46 @@
     QTest::mouseClick(named_child<QPushButton>(dialog, "Prev"), Qt::LeftButton);
     EXPECT_EQ(set.markers[2].y, 0.25);
     EXPECT_EQ(dialog.current, 1);
+
+    // All the stores together changed the edited fields and nothing else in the set.
+    vek::markerSet expected = three_markers();
+    expected.markers[0].x = 8.5;
+    expected.markers[0].f = -2;
+    expected.markers[0].active = false;
+    expected.markers[2].y = 0.25;
+    expect_same_markers(set, expected, "after the steps");
+}
+
+// One edit at a time on the second marker, whose x has more digits than its field shows. The edit is
+// stored, and the fields beside it keep their exact values.
+TEST(VekMarkerInfo, AnEditChangesOnlyItsOwnField) {
+    struct row {
+        const char* field;
+        double vek::marker::*value;
+    };
+    const row rows[] = {{"X", &vek::marker::x}, {"Y", &vek::marker::y}, {"F", &vek::marker::f}};
+    for (const row& r : rows) {
+        for (const char* button : {"Next", "Prev"}) {
+            on_three_markers shown;
+            shown.dialog.current = 1;
+            shown.dialog.fill();
+            type_into(named_child<QLineEdit>(shown.dialog, r.field), "6.5");
+            QTest::mouseClick(named_child<QPushButton>(shown.dialog, button), Qt::LeftButton);
+            vek::markerSet expected = three_markers();
+            expected.markers[1].*r.value = 6.5;
+            expect_same_markers(shown.set, expected, std::string(r.field) + " stored by " + button);
+        }
+    }
+
+    // The check box alone, stored by `read`.
+    on_three_markers shown;
+    shown.dialog.current = 1;
+    shown.dialog.fill();
+    QTest::mouseClick(named_child<QCheckBox>(shown.dialog, "Active"), Qt::LeftButton);
+    shown.dialog.read();
+    vek::markerSet expected = three_markers();
+    expected.markers[1].active = true;
+    expect_same_markers(shown.set, expected, "Active stored by read");
 }
 
 TEST(VekMarkerInfo, OkStoresClosingDoesNot) {
@@ -164,6 +219,9 @@
         });
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_EQ(set.markers[0].x, 42.0);
+        vek::markerSet expected = three_markers();
+        expected.markers[0].x = 42;
+        expect_same_markers(set, expected, "after OK");
     }
     {
         // A new dialog over the same set. Closing rejects it, and the typed 7 is dropped, so x
@@ -173,10 +231,34 @@
         dialog.fill();
         int result = exec_with(dialog, [&] {
             type_into(named_child<QLineEdit>(dialog, "X"), "7");
+            // The other controls are edited too, and closing must drop these edits as well.
+            type_into(named_child<QLineEdit>(dialog, "Y"), "8");
+            type_into(named_child<QLineEdit>(dialog, "F"), "9");
+            named_child<QCheckBox>(dialog, "Active")->click();
             dialog.close();
         });
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(set.markers[0].x, 42.0);
+        vek::markerSet expected = three_markers();
+        expected.markers[0].x = 42;
+        expect_same_markers(set, expected, "after closing");
+    }
+    {
+        // Closing drops the edits of the marker shown last, while those that Next stored stay.
+        vek::markerSet stepped = three_markers();
+        VekMarkerInfo dialog(nullptr, "Marker info", true);
+        dialog.markers = &stepped;
+        dialog.fill();
+        int result = exec_with(dialog, [&] {
+            type_into(named_child<QLineEdit>(dialog, "X"), "5.5");
+            QTest::mouseClick(named_child<QPushButton>(dialog, "Next"), Qt::LeftButton);
+            type_into(named_child<QLineEdit>(dialog, "X"), "6.5");
+            dialog.close();
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        vek::markerSet expected = three_markers();
+        expected.markers[0].x = 5.5;
+        expect_same_markers(stepped, expected, "after Next and closing");
     }
 }
 
@@ -187,12 +269,19 @@
     VekMarkerInfo& dialog = shown.dialog;
     // A decimal comma reads as a point, and `read` leaves the field text as typed.
     type_into(named_child<QLineEdit>(dialog, "X"), "1,5");
+    // The marker's x is 1.5 from the start, so f, which starts at 0.5, shows that a number with a
+    // comma is really stored.
+    type_into(named_child<QLineEdit>(dialog, "F"), "-0,75");
     // A text with no number, set directly rather than typed.
     named_child<QLineEdit>(dialog, "Y")->setText("-");
     dialog.read();
     EXPECT_EQ(named_child<QLineEdit>(dialog, "X")->text(), "1,5");
     EXPECT_EQ(set.markers[0].x, 1.5);
     EXPECT_EQ(set.markers[0].y, 0.0);  // text that is no number reads as 0
+    vek::markerSet expected = three_markers();
+    expected.markers[0].y = 0;
+    expected.markers[0].f = -0.75;
+    expect_same_markers(set, expected, "after read");
 }
 
 // An empty set makes index 0 lie outside it, so fill, both steps and read must leave the set alone
@@ -207,6 +296,19 @@
     dialog.read();
     EXPECT_FALSE(named_child<QPushButton>(dialog, "Prev")->isEnabled());
     EXPECT_FALSE(named_child<QPushButton>(dialog, "Next")->isEnabled());
+    EXPECT_TRUE(set.markers.empty());
+
+    // An index before the first or past the last marker of a filled set: `read` stores nothing.
+    for (int outside : {-1, 3}) {
+        vek::markerSet filled = three_markers();
+        VekMarkerInfo other;
+        other.markers = &filled;
+        other.current = outside;
+        other.fill();
+        named_child<QLineEdit>(other, "X")->setText("5");
+        other.read();
+        expect_same_markers(filled, three_markers(), "index " + std::to_string(outside));
+    }
 }
 
 TEST(VekMarkerInfo, SlotsInTheirOrder) {
